The real-ffmpeg alignment test listens to the microphone only with a late start, and never to the silence added after the sound. Also cover a microphone recording that began before the movie, and check that its padding is silent, so that wrong trimming or padding is noticed.

The case table has one microphone row, with offset 0.5 and duration 1.8, and the loop listens to two fixed windows of the result. The window from 0 to 0.45 s must be silent, and the one from 0.55 to 0.85 s must carry the tone. Nothing listens after 0.85 s, so the 0.3 s of padding that the comment computes is never heard. The header promises that a negative offset skips the side file's first seconds, but no microphone row here exercises that.

I add a microphone row with offset -0.25 and duration 1.2. The present windows cannot serve it: its tone plays from the first sample, so the silence check on 0 to 0.45 s would fail on a correct file. Instead of giving each row its own window numbers, I derive them from the offset. The tone begins at the larger of the offset and zero, and it ends at the offset plus one second. A separate block for the early microphone would also work, but it would repeat the alignment and leave the delayed row's padding unheard.

For offset 0.5 the derived windows are the same 0 to 0.45 s and 0.55 to 0.85 s, and a third window from 1.6 to 1.8 s must now be silent. For offset -0.25 there is no leading silence to measure, so that check runs only when the tone begins after zero. The tone is expected from 0.05 to 0.35 s and silence from 0.85 to 1.2 s. If the trim were skipped, the tone would last until 1.0 s and the last window would catch it. If the file were delayed by 0.25 s instead, the tone would reach into that window too.

The margin after the tone is 0.1 s and not 0.05 s, because the sound is encoded twice and each pass can smear the end a little. A file that is too short could leave the last window empty, so that check relies on the length being checked as well, which the loop probably does already. The microphone is now aligned twice under one output name, so removing the result at the end of each pass matters for both tracks, and the comment there has to say so.

@@ -240,9 +240,10 @@
         double offset;
         double duration;
     };
-    // The tone ends at 0.5 + 1 = 1.5 s, which leaves 0.3 s of silence to add; the picture ends at
-    // 0.4 + 1 = 1.4 s, which leaves 0.2 s of repeated last frame.
-    const Case cases[] = {{"microphone", 0.5, 1.8}, {"webcam", 0.4, 1.6}};
+    // The delayed tone ends at 0.5 + 1 = 1.5 s, which leaves 0.3 s of silence to add; the early one
+    // ends at -0.25 + 1 = 0.75 s, which leaves 0.45 s. The picture ends at 0.4 + 1 = 1.4 s, which
+    // leaves 0.2 s of repeated last frame.
+    const Case cases[] = {{"microphone", 0.5, 1.8}, {"microphone", -0.25, 1.2}, {"webcam", 0.4, 1.6}};
     for (const auto& c : cases) {
         json finished = {{"event", "finished"}, {c.track, {{"path", side_file(movie, c.track)}, {"offset", c.offset}}}};
         auto aligned = align(movie, c.track, c.duration, finished);
@@ -257,13 +258,20 @@
         // Compared as a string_view so that the text is compared and not the pointers. The aligned
         // webcam file has no sound to measure.
         if (std::string_view(c.track) == "microphone") {
-            // The delay is silence; the tone follows it.
-            EXPECT_LT(peak(**aligned, 0.0, 0.45), 0.001);
-            // The two windows stop and start 0.05 s away from the tone's beginning at 0.5 s,
-            // because lossy coding can blur that edge.
-            EXPECT_GT(peak(**aligned, 0.55, 0.3), 0.1);  // lavfi's sine peaks at 1/8
+            // Where the one-second tone lies in the aligned file; an early one loses its start.
+            const double begin = std::max(c.offset, 0.0);
+            const double end = c.offset + 1;
+            // The windows keep 0.05 s away from the tone's beginning and 0.1 s from its end,
+            // because lossy coding, done twice here, can blur those edges.
+            if (begin > 0) {
+                // The delay is silence; the tone follows it.
+                EXPECT_LT(peak(**aligned, 0.0, begin - 0.05), 0.001) << c.offset;
+            }
+            EXPECT_GT(peak(**aligned, begin + 0.05, 0.3), 0.1) << c.offset;  // lavfi's sine peaks at 1/8
+            // The padding up to the movie's length is silence too.
+            EXPECT_LT(peak(**aligned, end + 0.1, c.duration - end - 0.1), 0.001) << c.offset;
         }
-        // The webcam is aligned again below under the same output name, and ffmpeg would refuse to
+        // Both tracks are aligned again under the same output name, and ffmpeg would refuse to
         // write over this file.
         std::filesystem::remove(**aligned);
     }
